The title and version lines of the start-up window are always drawn at one font size, so an owner title or version text wider than the window loses its ends. Make these two lines shrink as far as stays readable, and shorten what still does not fit with an ellipsis, with the full text on hover. Users need the exact version when they ask for help.

Label1 and Label2 are created with pixel sizes 19 and 13, and FormShow then hands them the owner's title (or the application's display name) and m_versionText. Nothing between those two steps compares the width of the text with the room inside the frame. Neither text is under this class's control: one is whatever title the owner has, the other comes in through the constructor. Because makeLabel produces centred labels, a text that is too wide probably loses characters at both ends, and for a version string the end is often the part that matters.

The usable width is clientWidth less frameWidth on each side, which is ten pixels less than the window. I measure against these constants rather than against the label's current width, so the result does not depend on whether the layout has already run. Widening the window would disturb its fixed composition, and word wrap would take height from the logo, so I prefer to shrink the font. There has to be a lower limit, and I take 10 pixels. Below that the text is hard to read, so an ellipsis with the full text in the tool tip serves the user better than a still smaller font.

FormShow runs on every show, and the owner's title may change between two shows. The fitting therefore has to start from the full size each time, not from the size the label has now; otherwise a line that was shrunk once would stay small after its text becomes short. That is why 19 and 13 become named constants that the constructor and FormShow share. The tool tip is also set on every call, and it is cleared when the text is shown whole. A version text may contain line breaks, so I measure the widest line and shorten each line separately, which keeps the breaks in place. The measurement treats the text as plain, which it probably is; a caller that passes markup would have its tags counted, and that still has to be checked.

Take a version text that is too wide at 13 pixels but fits at 11. Today it is drawn at 13 and cut off; with the fitting it appears complete at 11 and has no tool tip. Take an owner title that is too wide even at 10 pixels. Today it is drawn at 19 with its ends missing; afterwards it is drawn at 10, ends in an ellipsis, and the tool tip holds the whole title. A short title keeps its size of 19 and its exact text.

A test should pin down those three outcomes through each label's font, text and tool tip. It should also show the window with a long owner title, hide it, shorten the title and show it again, expecting size 19 and an empty tool tip. Since widths depend on the installed fonts, the test should use clearly short and clearly excessive texts, and should check an intermediate size only as a range.

@@ -24,6 +24,30 @@
 constexpr int frameWidth = 5;
 const QColor background(0x00, 0x00, 0x80);
 const QColor orange(0xff, 0x80, 0x00);
+// The full pixel font sizes of the title and the version, and the smallest size either may shrink to.
+constexpr int titlePixelSize = 19;
+constexpr int versionPixelSize = 13;
+constexpr int smallestPixelSize = 10;
+
+// Shows a text between the sides of the frame. The font starts at the given pixel size and shrinks as far as needed;
+// a line too wide even at the smallest size ends in an ellipsis, and the tool tip then holds the full text.
+void setFittedText(QLabel* label, const QString& text, int pixelSize) {
+    constexpr int available = clientWidth - 2 * frameWidth;
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    // size measures the widest line of a text with line breaks.
+    while (pixelSize > smallestPixelSize && label->fontMetrics().size(0, text).width() > available) {
+        font.setPixelSize(--pixelSize);
+        label->setFont(font);
+    }
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideRight, available);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : text);
+}
 
 // A centred label with the given pixel font size and text colour; its text is set by the caller.
 QLabel* makeLabel(QWidget* parent, const char* name, int pixelSize, const QColor& colour) {
@@ -72,8 +96,8 @@
     Shape1->lower();
 
     Label3 = makeSpacer(this, "Label3");
-    Label1 = makeLabel(this, "Label1", 19, orange);
-    Label2 = makeLabel(this, "Label2", 13, Qt::white);
+    Label1 = makeLabel(this, "Label1", titlePixelSize, orange);
+    Label2 = makeLabel(this, "Label2", versionPixelSize, Qt::white);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAlignment(Qt::AlignCenter);
@@ -119,9 +143,11 @@
     const QWidget* owner = parentWidget();
     // The owner's title, or the application's display name when there is no owner or its title is
     // empty.
-    Label1->setText(owner && !owner->windowTitle().isEmpty() ? owner->windowTitle()
-                                                             : QGuiApplication::applicationDisplayName());
-    Label2->setText(m_versionText);
+    const QString title = owner && !owner->windowTitle().isEmpty() ? owner->windowTitle()
+                                                                   : QGuiApplication::applicationDisplayName();
+    // Fitted anew from the full size at every show, since the owner's title may have changed.
+    setFittedText(Label1, title, titlePixelSize);
+    setFittedText(Label2, m_versionText, versionPixelSize);
     if (SplashMode)
         Timer1.start();
 }
